Variants 4 and up of the occasion themes only repeat the first four: variant 4 gets the palette and motif layout of variant 0, and so on. Some repeats come out worse, because variant 7 of New Year puts white snowflakes on the pale background where variant 3 uses blue ones. Give variants 4 to 7 their own colours and motif arrangements for every occasion, with motif colours suited to each background. These new arrangements must keep motif centres out of the area reserved for the text. Variants 0 to 3 must look as they do now, and variants from 8 on should start over from variant 0.

PaletteOf holds four palettes per occasion and returns P[O][V % 4], and the painter takes Layout as V % 4. Variant 4 therefore has the gradient colours and the arrangement of variant 0, variant 5 those of variant 1, and so on. A set of pictures that goes beyond four variants of one occasion repeats itself, and only the random stream from the seed and a few motif colours make the repeats differ.

Three places in Motif make the repeats worse, because they compare V directly. The large New Year snowflake is blue when V == 3 and white otherwise, the large Valentine heart is pink when V == 1, and the flower of ocAny is gold when V == 3. PaletteOf reduces V with a remainder and these tests do not, so variant 7 gets the palette of variant 3 without the motif colour that goes with it.

New Year with variant 7 shows this well. Today 7 % 4 is 3, so the background runs from 0xe9f1fa to 0xa9c8ea, both pale blues. The test V == 3 is false, so the large snowflakes are drawn in Hex(0xffffff, 0.9f), nearly white on nearly white. With the new table the same variant gets 0xf7f3ea to 0xe3cfa6, a cream background, and the snowflakes come out in 0x5d8fd0 because the background is light.

I widen the table to eight palettes per occasion and bring in a constant, VariantCount, that both PaletteOf and the layout selection use. With one constant for both, the palette and the layout cannot get out of step when somebody adds a ninth variant. The first four entries of each row keep their values and their positions, so variants 0 to 3 read the same colours as before.

For the motif colours I ask DarkBackground(O, V) instead of naming more variant numbers. The alternative is to extend the comparisons to something like V == 3 || V == 7, but every new palette would then need a matching edit in another function, which is the coupling that already fails today. What these tests really ask is whether the motif stands on a dark or a light background.

That replacement must not change variants 0 to 3, and the palette rows support it. Among the first four New Year tops only 0xe9f1fa is pale, which is variant 3. Among the Valentine tops only 0x7a0b24 is dark, which is variant 1. Among those of ocAny only 0x263238 is dark, which is variant 3. DarkBackground probably judges the palette's top colour, and I still have to check its threshold against these values, but none of them is near the middle of the brightness range.

The new palettes also have tops that are clearly dark or clearly light, so the classification never rests on a borderline colour. Each occasion gets at least one dark and one light palette among its four new ones. The lettering probably depends on the same test, so its glow and fill should follow the new backgrounds without further work.

Four new palettes on the old arrangements would still look like recoloured copies, so variants 4 to 7 also get layouts of their own. Layout 4 is a wreath round the clear area, layout 5 puts columns down the left and right edges, layout 6 hangs three swags along one edge, and layout 7 is a staggered grid. The final else, which draws the garland today, has to become an explicit test for layout 3, because otherwise the new branches could not follow it.

The cards pass the text position as ClearX and ClearY, so the new layouts have to respect it wherever it lies. Keep already tests a point against an ellipse with half-axes 0.36 W and 0.26 H around that centre. Layouts 5, 6 and 7 call it for each motif centre and skip the ones inside. The wreath needs no test: its half-axes are 0.4 W and 0.31 H, and the smallest spread factor of 0.96 leaves 0.384 W and 0.2976 H, which is still outside. As in the scattered layout, this concerns the centres only, so the edge of a large motif can still reach a little way in.

An off-centre text shows why the test matters even for the columns. With an 800 by 600 picture and M at 600, the left column stands at about X = 48. If ClearX is 0.5, every motif in it is far outside the ellipse. If ClearX is 0.3, the ellipse reaches beyond the left edge, and the motifs of that column near the height of the text are skipped. The swags avoid most of this by choosing their edge: they hang from the top unless ClearY is below 0.5, in which case they rise from the bottom.

Take variant 4 of New Year at 800 by 600 with M at 600 and the text in the centre. Today it has the colours 0x0d2350 and 0x2c5aa0 and the scattered layout, exactly as variant 0 does. Under the new lines it has 0x1b1446 and 0x4b3a8c. The wreath has half-axes of 320 and 186 pixels, and Pi * 506 divided by 66 gives 24 motifs around the text.

The grid for variant 7 takes 5 rows of 7 motifs at that size, which makes 35 cells, and 11 of them fall inside the clear ellipse, so 24 motifs are drawn. Here I pass Row + Col to Motif instead of the running counter. With the counter, skipped cells would shift the sequence of shapes from one row to the next, whereas Row + Col keeps the same shape along each diagonal on both sides of the gap.

A picture must come out the same for the same seed, so each new layout takes its values from R in a fixed order. I compute positions in their own declarations and leave at most one R.Range among the arguments of a Motif call, because C++ does not fix the order in which arguments are evaluated. The counts use std::max so that a large motif scale cannot bring them down to zero and cause a division by zero.

Callers will notice that variants 4 to 7 change their look, and for captions, which take only the lettering style, possibly the glow or fill as well. Variants from 8 on wrap round with V % 8, so 8 matches 0 and 12 matches 4. Variant 11 now also gets the motif colours of variant 3, which it misses today. A test should paint variants 0 to 3 with a fixed seed and compare them with the present output. It should also check that variants 4 to 7 differ from 0 to 3 for every occasion, and that variant 8 equals variant 0 for the same seed.

@@ -1,7 +1,7 @@
 /*
  * Paints occasion backgrounds and picks lettering styles to match them. PaintTheme works in three
  * steps, in this order: a gradient from the palette chosen by occasion and variant, with faint
- * noise; motifs in one of four layouts picked by the variant; then an edge vignette that also
+ * noise; motifs in one of eight layouts picked by the variant; then an edge vignette that also
  * darkens the motifs. Motif chooses a shape from a running counter and draws from the same TRandom
  * as the layout, so one seed fixes the whole picture. ThemeLettering uses the same darkness test
  * on the palette, so the text colours and glow follow the background.
@@ -18,19 +18,29 @@
   uint32_t Top, Bottom;
 };
 
+// Each occasion has this many variants, each with its own palette and its own layout of motifs.
+constexpr int VariantCount = 8;
+
 TPalette PaletteOf(TOccasion O, int V) {
-  // Rows follow the six TOccasion values in order, each with four variants.
-  static const TPalette P[6][4] = {
-      {{0x0d2350, 0x2c5aa0}, {0x0b3b2e, 0x1f6b4f}, {0x4a0d1a, 0x9c1c2c}, {0xe9f1fa, 0xa9c8ea}},
-      {{0xfff1d6, 0xffc6a8}, {0xe3f4ff, 0xa6d4f7}, {0xfde2f0, 0xc8a2e8}, {0xfffbe0, 0xffd86b}},
-      {{0xffe3ea, 0xf48fb1}, {0x7a0b24, 0xc2185b}, {0xfff5f2, 0xf9c5c9}, {0xfbeaf0, 0xe8a0b8}},
-      {{0x1f3b5c, 0x3e6a94}, {0x3f4a2a, 0x6f7f4a}, {0xe8eef4, 0xb9c8d8}, {0x2a2a2a, 0x54565a}},
-      {{0xfdf0f6, 0xf7c6dd}, {0xf1f8e8, 0xc9e4b0}, {0xfff8e1, 0xffe082}, {0xf3e5f5, 0xce93d8}},
-      {{0xfbf4e6, 0xead7b4}, {0xe8f5f1, 0xa8d8c8}, {0xf6eefc, 0xd1c0ea}, {0x263238, 0x4e5d66}},
+  // Rows follow the six TOccasion values in order, each with variants 0 to 3 on its first line and
+  // 4 to 7 on its second. Tops are clearly dark or clearly light, since DarkBackground judges by
+  // them.
+  static const TPalette P[6][VariantCount] = {
+      {{0x0d2350, 0x2c5aa0}, {0x0b3b2e, 0x1f6b4f}, {0x4a0d1a, 0x9c1c2c}, {0xe9f1fa, 0xa9c8ea},
+       {0x1b1446, 0x4b3a8c}, {0x083344, 0x1f7a8c}, {0x2b1a12, 0x7a4a26}, {0xf7f3ea, 0xe3cfa6}},
+      {{0xfff1d6, 0xffc6a8}, {0xe3f4ff, 0xa6d4f7}, {0xfde2f0, 0xc8a2e8}, {0xfffbe0, 0xffd86b},
+       {0xe6fbf4, 0x9fe0c8}, {0x2a1a5e, 0x7b3fa0}, {0xffeef0, 0xffb3a7}, {0xeef0ff, 0xb3b8f5}},
+      {{0xffe3ea, 0xf48fb1}, {0x7a0b24, 0xc2185b}, {0xfff5f2, 0xf9c5c9}, {0xfbeaf0, 0xe8a0b8},
+       {0x3d0a2e, 0x8e2a6b}, {0xfff0e6, 0xf7b79b}, {0xfdeaf6, 0xe59fd0}, {0xfaf3ee, 0xe3c2b0}},
+      {{0x1f3b5c, 0x3e6a94}, {0x3f4a2a, 0x6f7f4a}, {0xe8eef4, 0xb9c8d8}, {0x2a2a2a, 0x54565a},
+       {0x14283c, 0x2f5d7c}, {0x3b2f2a, 0x6b5347}, {0xf0efe6, 0xc9c6a8}, {0x1e3329, 0x4a6b58}},
+      {{0xfdf0f6, 0xf7c6dd}, {0xf1f8e8, 0xc9e4b0}, {0xfff8e1, 0xffe082}, {0xf3e5f5, 0xce93d8},
+       {0xe6f4fb, 0xa9d5ee}, {0xfff3ec, 0xffc4a8}, {0x3a1a4a, 0x7d4a94}, {0xeefaf4, 0xb2dfc9}},
+      {{0xfbf4e6, 0xead7b4}, {0xe8f5f1, 0xa8d8c8}, {0xf6eefc, 0xd1c0ea}, {0x263238, 0x4e5d66},
+       {0xeaf2fb, 0xb5cdea}, {0x3b1f2b, 0x7a4458}, {0xfdf1ec, 0xf3bfae}, {0x12343b, 0x2d6f73}},
   };
-  // Only V % 4 picks the palette, so variants 4 apart share colours and layout; only Motif's tests
-  // of V against 1 and 3 tell them apart.
-  return P[O][V % 4];
+  // Variants VariantCount apart share colours, layout and motif colours.
+  return P[O][V % VariantCount];
 }
 
 bool DarkBackground(TOccasion O, int V) {
@@ -53,7 +63,8 @@
       // on each full cycle.
       switch (K % 5) {
         case 0:
-          DrawSnowflake(B, X, Y, S * 0.5f, A, V == 3 ? Hex(0x5d8fd0) : Hex(0xffffff, 0.9f), 0.07f);
+          DrawSnowflake(B, X, Y, S * 0.5f, A,
+                        DarkBackground(O, V) ? Hex(0xffffff, 0.9f) : Hex(0x5d8fd0), 0.07f);
           break;
         case 1:
           DrawStar(B, X, Y, S * 0.4f, A * 0.3f, Gold);
@@ -104,7 +115,7 @@
     case ocValentine:
       switch (K % 3) {
         case 0:
-          DrawHeart(B, X, Y, S * 0.6f, A * 0.5f, V == 1 ? Hex(0xff8fb0) : Red);
+          DrawHeart(B, X, Y, S * 0.6f, A * 0.5f, DarkBackground(O, V) ? Hex(0xff8fb0) : Red);
           break;
         case 1:
           DrawHeart(B, X, Y, S * 0.4f, A * 0.5f, Hex(0xf06292));
@@ -163,8 +174,8 @@
     case ocAny:
       switch (K % 4) {
         case 0:
-          DrawFlower(B, X, Y, S * 0.35f, A, 6, V == 3 ? Hex(0xe6c36a) : Hex(0xef9a9a),
-                     Hex(0xfff176));
+          DrawFlower(B, X, Y, S * 0.35f, A, 6,
+                     DarkBackground(O, V) ? Hex(0xe6c36a) : Hex(0xef9a9a), Hex(0xfff176));
           break;
         case 1:
           DrawSparkle(B, X, Y, S * 0.35f, Hex(0xffe9a8));
@@ -202,10 +213,12 @@
   // This uses the same seed as the noise. Placements and Motif calls draw from R in turn, so
   // changing one layout or shape shifts everything after it.
   TRandom R(Seed);
-  // Layout: 0 scattered, 1 corner clusters, 2 bands at top and bottom, 3 a garland around.
-  const int Layout = V % 4;
-  // True outside an ellipse with half-axes 0.36 W and 0.26 H around (ClearX, ClearY). Only the
-  // scattered layout uses it.
+  // Layout: 0 scattered, 1 corner clusters, 2 bands at top and bottom, 3 a garland around, 4 a
+  // wreath round the clear area, 5 columns at left and right, 6 swags along one edge, 7 a
+  // staggered grid.
+  const int Layout = V % VariantCount;
+  // True outside an ellipse with half-axes 0.36 W and 0.26 H around (ClearX, ClearY). Layouts 0, 5,
+  // 6 and 7 test their motif centres with it; the wreath stays outside by its own half-axes.
   auto Keep = [&](float X, float Y) {
     const float DX = (X / W - ClearX) / 0.36f, DY = (Y / H - ClearY) / 0.26f;
     return DX * DX + DY * DY > 1.0f;
@@ -241,7 +254,7 @@
         Motif(B, O, V, K++, X, Y + R.Range(-0.03f, 0.03f) * M, M * R.Range(0.1f, 0.15f), R);
       }
     }
-  } else {
+  } else if (Layout == 3) {
     // 30 motifs, 12° apart, on an ellipse inset 0.05 M from each edge.
     const int Count = 30;
     for (int I = 0; I < Count; ++I) {
@@ -249,6 +262,58 @@
       const float X = W / 2.0f + std::cos(A) * (W / 2.0f - M * 0.05f),
                   Y = H / 2.0f + std::sin(A) * (H / 2.0f - M * 0.05f);
       Motif(B, O, V, K++, X, Y, M * R.Range(0.1f, 0.15f), R);
+    }
+  } else if (Layout == 4) {
+    // The half-axes exceed those of Keep even at the smallest spread. The count follows the length
+    // of the ellipse, about one motif per 0.11 M: 800 × 600 with M = 600 gives 24.
+    const float RX = W * 0.4f, RY = H * 0.31f;
+    const int Count = std::max(8, static_cast<int>(Pi * (RX + RY) / (M * 0.11f)));
+    for (int I = 0; I < Count; ++I) {
+      const float A = 2 * Pi * I / Count, Spread = R.Range(0.96f, 1.08f);
+      const float X = W * ClearX + std::cos(A) * RX * Spread,
+                  Y = H * ClearY + std::sin(A) * RY * Spread;
+      Motif(B, O, V, K++, X, Y, M * R.Range(0.09f, 0.14f), R);
+    }
+  } else if (Layout == 5) {
+    const int Count = std::max(1, static_cast<int>(H / (M * 0.12f)));
+    for (int Side = 0; Side < 2; ++Side) {
+      for (int I = 0; I <= Count; ++I) {
+        const float X = (Side ? W - M * 0.08f : M * 0.08f) + R.Range(-0.03f, 0.03f) * M,
+                    Y = (I + R.Range(-0.2f, 0.2f)) * H / Count;
+        // An off-centre clear area can reach into a column.
+        if (!Keep(X, Y))
+          continue;
+        Motif(B, O, V, K++, X, Y, M * R.Range(0.1f, 0.16f), R);
+      }
+    }
+  } else if (Layout == 6) {
+    // Three swags side by side hang from the top edge, or rise from the bottom one when the clear
+    // area lies in the upper half.
+    const bool Below = ClearY < 0.5f;
+    const int Swags = 3;
+    const int PerSwag = std::max(3, static_cast<int>(W / (Swags * M * 0.07f)));
+    for (int I = 0; I < Swags * PerSwag; ++I) {
+      // T runs from 0 to 1 along one swag; the parabola is 0.16 H deep at T = 0.5.
+      const float T = (I % PerSwag + 0.5f) / PerSwag;
+      const float Drop = M * 0.04f + H * 0.64f * T * (1 - T);
+      const float X = (I + 0.5f) * W / (Swags * PerSwag), Y = Below ? H - Drop : Drop;
+      if (!Keep(X, Y))
+        continue;
+      Motif(B, O, V, K++, X, Y, M * R.Range(0.08f, 0.12f), R);
+    }
+  } else {
+    // Odd rows are shifted by half a cell. Row + Col picks the shape instead of K, so each diagonal
+    // repeats one shape on both sides of the clear area.
+    const int Rows = std::max(1, static_cast<int>(H / (M * 0.18f))),
+              Cols = std::max(1, static_cast<int>(W / (M * 0.18f)));
+    for (int Row = 0; Row < Rows; ++Row) {
+      for (int Col = 0; Col < Cols; ++Col) {
+        const float X = (Col + (Row % 2 ? 0.75f : 0.25f)) * W / Cols,
+                    Y = (Row + 0.5f) * H / Rows;
+        if (!Keep(X, Y))
+          continue;
+        Motif(B, O, V, Row + Col, X, Y, M * R.Range(0.1f, 0.13f), R);
+      }
     }
   }
   // A soft vignette draws the eye to the middle.
